The scripted SDK channel picks its behaviour by comparing the called method's name with plain string literals. A misspelled or renamed method therefore builds cleanly. A query then returns no value and its caller falls back to a default, while a request appears to succeed and its answer never arrives.

Such mistakes should stop the build, both for a name that the shared method table lacks and for a query mistaken for a request or the reverse. The build should also fail when a method in that table returns a value the channel has no scripted result for. Results, answers and delays at run time must stay as they are.

StandInChannel::Call decides what to do by comparing method.name with string literals. The first group of comparisons handles methods that return a value, and each of those returns an SdkValue straight from the script. The second group is an else-if chain of requests, most of which hand a message text to Answer, with the two advert requests going through AnswerAdvert. Nothing ties any of these literals to the table of methods in java_methods.h, which the bridge and the other channels agree on.

The weakness lies in what happens when a literal is wrong. No branch matches, so control reaches the last return, which looks only at method.Result(). A Void method gets an SdkValue holding nothing, which is exactly what a handled request returns. Any other method gets std::nullopt, which the channel's contract defines as a failed call, so the caller uses its default. Neither outcome points at the misspelling.

A concrete case is isMobileContected, whose spelling is odd but is the real name in the table. Suppose somebody tidies the literal in Call to "isMobileConnected". The bridge still passes a method named isMobileContected, so the comparison is false. The descriptor ends in Z, Result() is Boolean, and Call returns std::nullopt. A script that sets mobileConnected to true then has no effect, and the game behaves as if the Java call had failed.

A request fails even more quietly. If the literal "startPay" lost a letter, the call would still return an SdkValue, because the method is Void, but nothing would be scheduled for PayCallBack. From the game's side this looks the same as a script whose pay answer is "silent", so somebody debugging it would probably start with the script or the timeline rather than with this comparison.

The program already has the right tool for this. Java(name) is consteval and returns the table's entry, and a name that is not in the table does not compile. The bridge names its methods that way. I want this channel to obey the same rule, so I build on Java instead of keeping a second list of names here.

A bare Java("login").name would catch misspellings, but it would not catch a method placed in the wrong half of the channel. I therefore add two small consteval functions. QueryName accepts only a method whose Result() is not Void, and RequestName accepts only one whose Result() is Void. Each returns the name from the table, so the comparison at run time is still between two string views and the condition of each branch keeps its meaning.

The value-returning methods are uniform: each depends only on the script and the arguments, and none needs the channel itself. That makes them a good fit for a table, so I move them into kQueries, where an entry pairs a name with a function that takes the script and the arguments. The functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. FindQuery searches it and is constexpr too.

Having the queries as data allows a check that a row of if statements cannot offer. A static_assert goes over kJavaMethods and requires every method whose Result() is not Void to have an entry in kQueries. The nine value-returning methods in the table today all have one, so the assertion holds. When somebody adds another such method to java_methods.h, this file stops compiling until the channel gives it a scripted result, instead of returning std::nullopt at run time.

I considered moving the requests into a similar table and decided against it. They call Answer, AnswerAdvert and NextToken, which are private members, so a table would need access to the channel or would have to live inside a member function. The order of work inside a branch also matters: the login branch takes a token only when the answer is "ok". The else-if chain states that plainly, so I leave the branch bodies alone and check only their names.

There is deliberately no completeness check for requests. Analytics calls, pages, toasts and banners reach the end of the chain by design, and the comment there says so. Forcing an entry for each of them would only add empty branches. The limit is that a new request which needs an answer still has to be given a branch by whoever adds it, while a name that is written down is verified.

The return at the end of Call keeps its std::nullopt case. With the assertion in place, a value-returning method from java_methods.h always finds its entry first, so that case remains for a JavaMethod built somewhere else, perhaps by a test. Dropping it would turn an unknown query into an apparent success, so I keep the expression and extend its comment to say when it applies.

The results themselves do not change. With a script whose config maps abkey_interstitial_cd to "20", getConfig called with that key and a default of "30" returns "20" both before and after. For a key the script lacks, both forms return the second argument, "30". For isAppInstalled with no argument, Text still supplies an empty string, which is then searched for in installedPackages as before.

One thing stays unchecked: the kind of value a query gives. An entry for a Boolean method could still return an int, because every function in the table returns SdkValue, which holds either. Checking it would mean calling the functions or making the table generic over the result type, and each entry is short enough that the kind is easy to compare with the descriptor. I prefer to keep the table simple.

The compile-time rules need no test at run time, since a violation cannot be built. A useful test for the lookup would call each of the nine queries on a channel whose script has distinctive values and compare both the value and the variant alternative. It should also cover the getConfig default, an absent basicInfo giving an empty string, and a request such as showToast that returns an SdkValue and posts nothing. These expectations hold for the present code as well, so the test would show that the move preserves behaviour.

@@ -1,12 +1,15 @@
 /*
- * Plays the SDK's Java side from a script. Call matches the method's name: queries return a
- * scripted value at once, while requests go through Answer, which puts a platform message on the
+ * Plays the SDK's Java side from a script. Call matches the method's name: queries return the
+ * scripted value that kQueries gives at once, while requests go through Answer, which puts a
+ * platform message on the timeline. The names are checked against java_methods.h when this file
+ * compiles, and so is that no query is missing. Answer puts its message on the
  * SdkTimeline after the script's delay. The message text is built when the call is made, not when
  * it is delivered. The login counter is the only script-independent state that shapes an answer.
  */
 #include "game/sdk/standin_channel.h"
 
 #include "game/sdk/call_arguments.h"
+#include "game/sdk/java_methods.h"
 #include "game/sdk/sdk_callbacks.h"
 #include "game/sdk/sdk_timeline.h"
 
@@ -22,13 +25,80 @@
 
 namespace {
 
-// Lets Call read arguments by position without checks of its own: a missing argument or one that
-// is not text reads as empty. The empty string is static because a reference is returned.
+// Lets Call and the queries read arguments by position without checks of their own: a missing
+// argument or one that is not text reads as empty. The empty string is static because a reference
+// is returned.
 const std::string& Text(std::span<const SdkArg> args, size_t i) {
     static const std::string none;
     return i < args.size() && std::holds_alternative<std::string>(args[i]) ? std::get<std::string>(args[i])
                                                                            : none;
 }
+
+// The name of a method that returns a value. A name that java_methods.h does not list, or lists as
+// returning nothing, does not compile.
+consteval std::string_view QueryName(std::string_view name) {
+    const JavaMethod& method = Java(name);
+    if (method.Result() == JavaType::Void) throw "this method returns nothing: it is a request";
+    return method.name;
+}
+
+// The name of a method that returns nothing, checked in the same way.
+consteval std::string_view RequestName(std::string_view name) {
+    const JavaMethod& method = Java(name);
+    if (method.Result() != JavaType::Void) throw "this method returns a value: it is a query";
+    return method.name;
+}
+
+// A method that returns a value, and how that value is read from the script.
+struct ScriptedQuery {
+    std::string_view name;
+    SdkValue (*result)(const StandInScript& s, std::span<const SdkArg> args);
+};
+
+constexpr ScriptedQuery kQueries[] = {
+    {QueryName("isEnableLog"),
+     [](const StandInScript& s, std::span<const SdkArg>) { return SdkValue{s.enableLog}; }},
+    {QueryName("getFlavors"),
+     [](const StandInScript& s, std::span<const SdkArg>) { return SdkValue{s.flavors}; }},
+    {QueryName("getSdkEnvironment"),
+     [](const StandInScript& s, std::span<const SdkArg>) { return SdkValue{s.sdkEnvironment}; }},
+    {QueryName("isMobileContected"),
+     [](const StandInScript& s, std::span<const SdkArg>) { return SdkValue{s.mobileConnected}; }},
+    {QueryName("isNetworkConnected"),
+     [](const StandInScript& s, std::span<const SdkArg>) { return SdkValue{s.networkConnected}; }},
+    {QueryName("isAppInstalled"),
+     [](const StandInScript& s, std::span<const SdkArg> args) {
+         const auto& installed = s.installedPackages;
+         return SdkValue{std::find(installed.begin(), installed.end(), Text(args, 0)) != installed.end()};
+     }},
+    {QueryName("getBasicInfo"),
+     [](const StandInScript& s, std::span<const SdkArg>) {
+         return SdkValue{s.basicInfo ? call_arguments::JsonText(*s.basicInfo) : std::string()};
+     }},
+    {QueryName("getConfig"),
+     [](const StandInScript& s, std::span<const SdkArg> args) {
+         const auto it = s.config.find(Text(args, 0));
+         // An unknown key returns the caller's second argument, which serves as the default value.
+         return SdkValue{it != s.config.end() ? it->second : Text(args, 1)};
+     }},
+    {QueryName("getVerifiedSubsOrders"),
+     [](const StandInScript& s, std::span<const SdkArg>) {
+         return SdkValue{call_arguments::JsonText(s.subscriptions)};
+     }},
+};
+
+// The query called `name`, or null when there is none.
+constexpr const ScriptedQuery* FindQuery(std::string_view name) {
+    for (const ScriptedQuery& query : kQueries)
+        if (query.name == name) return &query;
+    return nullptr;
+}
+
+static_assert(std::all_of(kJavaMethods.begin(), kJavaMethods.end(),
+                          [](const JavaMethod& m) {
+                              return m.Result() == JavaType::Void || FindQuery(m.name) != nullptr;
+                          }),
+              "a method of java_methods.h returns a value, but kQueries has no entry for it");
 
 // A status code of the Java side: "0" is success.
 const char* Status(bool ok) {
@@ -88,28 +158,13 @@
     const StandInScript& s = m_script;
     const std::string_view name = method.name;
 
-    if (name == "isEnableLog") return SdkValue{s.enableLog};
-    if (name == "getFlavors") return SdkValue{s.flavors};
-    if (name == "getSdkEnvironment") return SdkValue{s.sdkEnvironment};
-    if (name == "isMobileContected") return SdkValue{s.mobileConnected};
-    if (name == "isNetworkConnected") return SdkValue{s.networkConnected};
-    if (name == "isAppInstalled") {
-        const auto& installed = s.installedPackages;
-        return SdkValue{std::find(installed.begin(), installed.end(), Text(args, 0)) != installed.end()};
-    }
-    if (name == "getBasicInfo") return SdkValue{s.basicInfo ? JsonText(*s.basicInfo) : std::string()};
-    if (name == "getConfig") {
-        const auto it = s.config.find(Text(args, 0));
-        // An unknown key returns the caller's second argument, which serves as the default value.
-        return SdkValue{it != s.config.end() ? it->second : Text(args, 1)};
-    }
-    if (name == "getVerifiedSubsOrders") return SdkValue{JsonText(s.subscriptions)};
-
-    if (name == "onGameReady") {
+    if (const ScriptedQuery* query = FindQuery(name)) return query->result(s, args);
+
+    if (name == RequestName("onGameReady")) {
         Answer(s.ready, "SdkLife", "onSdkReady");
-    } else if (name == "init") {
+    } else if (name == RequestName("init")) {
         Answer(s.init, "SdkInitCallBack", Status(s.init.answer == "ok"));
-    } else if (name == "login") {
+    } else if (name == RequestName("login")) {
         // Only "ok" succeeds; other words give the refusal, except that "empty" delivers an empty
         // text, and "silent" is dropped in Answer. NextToken runs only in the "ok" branch, so
         // refused logins do not use up a number.
@@ -121,9 +176,9 @@
                                      {"desc", ""}}
                       : engine::Json{{"statusCode", "1"}, {"desc", "the stand-in SDK refused the login"}};
         Answer(s.login, "LoginCallBack", a == "empty" ? std::string() : JsonText(answer));
-    } else if (name == "logout") {
+    } else if (name == RequestName("logout")) {
         Answer(s.logout, "LogoutCallBack", Status(s.logout.answer == "ok"));
-    } else if (name == "share") {
+    } else if (name == RequestName("share")) {
         // Parsing is told not to throw: malformed text gives a discarded value that is not an
         // object, and the platform then falls back to "FB".
         const engine::Json asked = engine::Json::parse(Text(args, 0), nullptr, false);
@@ -133,7 +188,7 @@
                 : "FB";
         Answer(s.share, "ShareCallBack",
                JsonText({{"statusCode", Status(s.share.answer == "ok")}, {"platform", platform}}));
-    } else if (name == "startPay") {
+    } else if (name == RequestName("startPay")) {
         // Success is "0" and cancelling is "2"; a word other than "ok" and "cancel" counts as
         // failure, "1". The product, order and extra texts are echoed from the call so that the
         // game can match the answer to its purchase.
@@ -143,21 +198,22 @@
                          {"productCode", Text(args, 0)},
                          {"gameOrderId", Text(args, 3)},
                          {"gameExtra", Text(args, 4)}}));
-    } else if (name == "queryHistoryOrders") {
+    } else if (name == RequestName("queryHistoryOrders")) {
         Answer(s.queryOrders, "QueryOrderCallBack", s.queryOrders.answer == "ok" ? JsonText(s.orders) : "");
-    } else if (name == "showExitDialog") {
+    } else if (name == RequestName("showExitDialog")) {
         // The word for success is "exit" here, not "ok": it yields "0", and other words yield "1".
         Answer(s.exitDialog, "OnExitCallBack", Status(s.exitDialog.answer == "exit"));
-    } else if (name == "showRewardedVideo") {
+    } else if (name == RequestName("showRewardedVideo")) {
         // Only "unavailable" means that no video was shown, and only "rewarded" grants the reward.
         // Another word, silence aside, plays a video that was shown but earned nothing.
         const std::string& a = StandInScript::ForPlacement(s.rewardedVideo, Text(args, 0)).answer;
         AnswerAdvert(1, Text(args, 0), a == "unavailable" ? kAdNotAvailable : kAdShown, a == "rewarded");
-    } else if (name == "showInterstitial") {
+    } else if (name == RequestName("showInterstitial")) {
         const std::string& a = StandInScript::ForPlacement(s.interstitial, Text(args, 0)).answer;
         AnswerAdvert(2, Text(args, 0), a == "unavailable" ? kAdNotAvailable : kAdShown, false);
     }
     // Every other method (analytics, pages, toasts, log lines, banners) only records the call.
+    // A method that returns a value comes this far only when java_methods.h does not list it.
     return method.Result() == JavaType::Void ? std::optional<SdkValue>(SdkValue{}) : std::nullopt;
 }
 
